A null in the state file is treated inconsistently when it is read back. A null string, boolean or integer leaves the field at its default, but a null `access_expires_at` or `update_dismissed_at` is rejected as "expected a time", and that one value makes the whole decode fail. A null time should count as unset, exactly like a missing one. Times of the wrong type or with unparsable text must still be errors that name the key. Once a field has failed, later times and nested records should not be decoded, so that the earliest failure is the one reported.

The `Reader` these decoders are built on has a documented rule for its `Field` calls: a null value leaves the field as it is, and a value of the wrong type is an error that names the key. The two time fields do not go through `Field`, because it has no overload for `WallTime`. They go through the local helper `ReadTime`, which fetches the member with `Raw` and judges it itself, and that judgement does not include the null rule.

The cause is the pair of checks at the top of `ReadTime`. The first returns a zero `WallTime` when `Raw` gives `nullptr`, which covers a missing key. The second fails with `kBadJsonType` for anything that is not a string, and a JSON null is not a string. `Raw` is documented as returning the raw member or `nullptr`, so I read it as handing back a null member like any other value. That is an inference from the declaration, and it is worth confirming in the implementation, but the new check is correct in either case.

Take a state file with `"installation_id": "abc"` and `"access_expires_at": null`. Under the present code `v` points at a null value, `IsString()` is false, and the decode ends with code `bad_json_type` and the text `"access_expires_at": expected a time`. With the new code the same input decodes: `installationId` is `abc` and `accessExpiresAt` keeps its default, which stands for "unset". Leaving the key out already gives that result today.

The nested case behaves the same way one level down. With `"settings": {"update_dismissed_at": null}` the present failure is wrapped by `ReadNested`, so its text becomes `"settings": "update_dismissed_at": expected a time`. That time only belongs to a dismissed update, yet its null makes the decode of the installation ID, the user and the tokens fail as well. Afterwards the settings decode with `updateDismissedAt` unset, and the outer record decodes with them.

The smallest fix is one more condition in `ReadTime`. I prefer to put the question "is there anything to read here?" into a small helper, `PresentMember`, because `ReadNested` asks it too. Both functions step outside `Field` and therefore both have to apply the reader's conventions by hand. A single place for those conventions makes it less likely that the next hand-read kind of value misses one of them.

For nested records the null check changes no result. Today a null `connection` is passed to its decoder, and since `Reader` reads null as an empty object, the result is a default record assigned over a default record. With `PresentMember` the function returns early and `out` keeps the defaults it was built with. The outcome is equal, but it no longer depends on what the inner decoder does with null.

There is a second convention in the same spot. Both time reads sit inside `if (r.Ok())`, with a comment saying that a time's error should not come on top of an earlier one, while `ReadNested` has no such guard. If `access_token` holds a number and `settings` also contains a bad field, the settings are decoded anyway and `Failed` is called on a reader that has already failed. Which error then survives depends on how `Failed` treats a second call, and I would have to check that. Moving the `Ok()` test into `PresentMember` settles the matter: the nested record is not decoded, and the `access_token` error is the one `Finish` has to report.

With the guard and the null rule both inside the helper, `ReadTime` no longer gains anything from returning a `Result<WallTime>`. Both of its callers unpack that result in the same way, assigning on success and passing the error to `r.Failed` otherwise. I give it the same shape as `ReadNested` instead: it takes the output field by reference and records its own failure in the reader. Each call site then becomes a single statement, and the caller's final `Finish` reports the error as it does now.

Strictness for real mistakes has to stay. A number such as `"access_expires_at": 5` still fails with `kBadJsonType` and the same "expected a time" text, because only null is let through before the string check. The string `"yesterday"` still reaches `ParseRfc3339` and its error is still wrapped with the quoted key. I do not treat an empty string as unset: it is a string that is not a time, and nothing in the reader's rules makes it equivalent to null.

I considered adding a `WallTime` overload of `Field` to `Reader`, which would let times join the chains. That would reach into the shared JSON code and tie it to the time parser for the sake of two fields, so the local helper is the better fit. The chains therefore stay interrupted at the times as well as at the nested records, and the comment beside `connection` should name both functions.

Nothing about the written form changes, so existing files are read and written as before. `PersistedFromJson` is called when the store loads its file, and a fuzz target also decodes the result of encoding a decoded record. A null time that now decodes is simply the unset time, which `FormatLocalNano` writes as `0001-01-01T00:00:00Z` and `ParseRfc3339` accepts, so that second decode works too. The comments that speak only of missing keys need to mention null as well.

Tests should pin down a null `access_expires_at` and a null `update_dismissed_at`, each giving the same field value as a missing key while the neighbouring fields are still read. Next to them belong a numeric time and an unparsable one, both still failing with the key in the text. A last case should combine a wrongly typed `access_token` with a broken `settings` record and expect the error to name `access_token`.

@@ -3,8 +3,9 @@
  * Persisted overload calls those for the user and the settings, and the settings call the one for
  * the connection. Decoding mirrors this through ReadNested, and each decoder fills a fresh record
  * that it hands out after Finish reports no failure, so one bad field deep inside fails the whole
- * decode. Key names are spelled out once per direction, so a renamed or added key must be changed
- * in both.
+ * decode. A key that is missing or holds null is no failure: the field keeps its default, whether
+ * it is a plain value, a time or a nested record. Key names are spelled out once per direction, so
+ * a renamed or added key must be changed in both.
  */
 #include "store/records.h"
 
@@ -18,23 +19,42 @@
 using json::Value;
 using json::Writer;
 
-// A missing key gives the same zero time the record fields start with, while a value that is not a
-// string or does not parse is an error that names the key. For example, "access_expires_at":
-// "yesterday" passes the string check and fails in ParseRfc3339.
-Result<WallTime> ReadTime(Reader& r, std::string_view key) {
+// The member behind a key that is read here and not by Reader::Field, or nullptr when there is
+// nothing to read. It applies the rules Field has built in to the values taken with Raw.
+const Value* PresentMember(Reader& r, std::string_view key) {
+  // After a failure nothing more is read, so the earliest one is what Finish reports.
+  if (!r.Ok()) return nullptr;
   const Value* v = r.Raw(key);
-  if (v == nullptr) return WallTime{};
-  if (!v->IsString()) return Fail(codes::kBadJsonType, "\"" + std::string(key) + "\": expected a time");
+  // A null leaves the field as it is, just like a missing key.
+  if (v == nullptr || v->IsNull()) return nullptr;
+  return v;
+}
+
+// A missing or null key leaves out at the zero time the record fields start with, while any other
+// value that is not a string or does not parse is an error that names the key. For example,
+// "access_expires_at": "yesterday" passes the string check and fails in ParseRfc3339. As in
+// ReadNested, the failure is recorded in the reader.
+void ReadTime(Reader& r, std::string_view key, WallTime& out) {
+  const Value* v = PresentMember(r, key);
+  if (v == nullptr) return;
+  if (!v->IsString()) {
+    r.Failed(Error(codes::kBadJsonType, "\"" + std::string(key) + "\": expected a time"));
+    return;
+  }
   auto t = ParseRfc3339(v->AsString());
-  if (!t) return Fail(Error::Wrap("\"" + std::string(key) + "\"", t.error()));
-  return *t;
+  if (!t) {
+    r.Failed(Error::Wrap("\"" + std::string(key) + "\"", t.error()));
+    return;
+  }
+  out = *t;
 }
 
 // Nested records: a failure inside names the outer key too.
 template <class T, class F>
 void ReadNested(Reader& r, std::string_view key, T& out, F decode) {
-  const Value* v = r.Raw(key);
-  // A missing nested record is no failure; out keeps the defaults it was built with.
+  const Value* v = PresentMember(r, key);
+  // A missing or null nested record is no failure; out keeps the defaults it was built with. The
+  // same return skips the decoding when an earlier field has failed.
   if (v == nullptr) return;
   auto got = decode(*v);
   if (!got) {
@@ -179,20 +199,15 @@
       .Field("location_id", s.locationId)
       .Field("core_log", s.coreLog)
       .Field("disclosure_accepted", s.disclosureAccepted);
-  // Interrupts the chain because ReadNested is a free function working on the same reader.
+  // ReadNested here and ReadTime below interrupt the chain because they are free functions working
+  // on the same reader.
   ReadNested(r, "connection", s.connection, ConnectionFromJson);
   r.Field("log_level", s.logLevel)
       .Field("log_retention_days", s.logRetentionDays)
       .Field("diagnostics", s.diagnostics)
       .Field("diagnostics_asked", s.diagnosticsAsked)
       .Field("update_dismissed", s.updateDismissed);
-  // The time is read while no earlier field has failed, so its error does not come on top of an
-  // earlier one.
-  if (r.Ok()) {
-    auto t = ReadTime(r, "update_dismissed_at");
-    if (t) s.updateDismissedAt = *t;
-    else r.Failed(t.error());
-  }
+  ReadTime(r, "update_dismissed_at", s.updateDismissedAt);
   r.Field("theme", s.theme)
       .Field("amoled", s.amoled)
       .Field("accent", s.accent)
@@ -203,19 +218,15 @@
   return s;
 }
 
-// Missing keys leave defaults, so even a file without an installation ID decodes; Store::Open then
-// makes one.
+// Missing and null keys leave defaults, so even a file without an installation ID decodes;
+// Store::Open then makes one.
 Result<Persisted> PersistedFromJson(const Value& v) {
   Persisted p;
   Reader r(v);
   r.Field("installation_id", p.installationId);
   ReadNested(r, "user", p.user, UserFromJson);
   r.Field("access_token", p.accessToken).Field("refresh_token", p.refreshToken);
-  if (r.Ok()) {
-    auto t = ReadTime(r, "access_expires_at");
-    if (t) p.accessExpiresAt = *t;
-    else r.Failed(t.error());
-  }
+  ReadTime(r, "access_expires_at", p.accessExpiresAt);
   ReadNested(r, "settings", p.settings, SettingsFromJson);
   if (auto ok = r.Finish(); !ok) return Fail(ok.error());
   return p;
